The view tests do not pin down where long messages are shortened. Contact previews should be shown to stop at the character limit, even with multi-byte text, and message rows to carry the full text, so that a mix-up between the two cannot silently truncate a conversation.

MessageRowsKeepStoredOrder builds its rows from the texts "one" and "two" and compares the JSON exactly. That fixes order, ids and times, but says little about length. kLastTextChars is 80, so if message_views passed every text through first_chars with that limit, "one" and "two" would come out unchanged and the test would still pass. The opposite mistake matters as well: contact_view is meant to preview only the first 80 code points of the last message, and the other checks on contact views probably use only short texts.

I want to test both builders on stored messages instead of adding more inputs for first_chars. A direct call to first_chars shows that the cut is right, but not that contact_view makes it or that message_views leaves the text alone. contact_view can be called on a single Contact, so the preview case needs no AccountState and does not disturb the ordering checks. The row case fits at the end of the existing row test, where the contact is already at hand.

For the preview I use 80 copies of é followed by "é tail". The stored text then has 86 characters in 167 bytes, and the expected last_text is the first 80 characters, which take 160 bytes. A limit counted in bytes would stop after 40 characters and fail. An older message, "old", comes first, so a preview taken from the wrong end of the list fails too. A second message of exactly 80 'x' characters must come back whole, which catches a cut that is one character short.

For the rows, one text of 81 'x' characters is enough: shortening it to the preview limit would give 80, and the comparison would fail. Checking the row count before indexing keeps a missing row from becoming an out-of-range access. I expect the program to pass these checks as it stands, because the header describes the limit as belonging to the contact list preview. Building the expected lengths from kLastTextChars keeps the cases at the boundary if that limit changes.

@@ -159,6 +159,20 @@
   EXPECT_EQ(views[3].short_id, net::short_id(state.contacts["b"]));
 }
 
+TEST(ViewBuildTest, ContactPreviewStopsAtTheCharacterLimit) {
+  std::string preview;
+  for (std::size_t i = 0; i < kLastTextChars; ++i) preview += "\xC3\xA9";  // é
+  net::Contact contact;
+  // Two bytes per character, so a limit counted in bytes would keep only half of the preview.
+  contact.messages = {stored(1, "old"), stored(2, preview + "\xC3\xA9 tail")};
+  EXPECT_EQ(contact_view("a", contact).last_text, preview);
+
+  // A last message exactly at the limit is shown whole.
+  const std::string exact(kLastTextChars, 'x');
+  contact.messages.push_back(stored(3, exact));
+  EXPECT_EQ(contact_view("a", contact).last_text, exact);
+}
+
 TEST(ViewBuildTest, MessageRowsKeepStoredOrder) {
   net::Contact contact;
   // The later time comes first on purpose: sorting by ts would swap the two rows.
@@ -168,6 +182,13 @@
   EXPECT_EQ(write_json(to_json(views)),
             R"([{"id":"09000000000000000000000000000000","from_me":true,"text":"one","ts":9},)"
             R"({"id":"03000000000000000000000000000000","from_me":false,"text":"two","ts":3}])");
+
+  // The limit of the contact list's preview does not apply here: a row carries the whole text.
+  const std::string longer(kLastTextChars + 1, 'x');
+  contact.messages = {stored(5, longer)};
+  const auto rows = message_views(contact);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, longer);
 }
 
 TEST(ViewBuildTest, MeViewNamesTheAccountByItsOwnKey) {
